The batch step tests run their cases with the formulas of revision R1 only, so a fault in how R2 steps many cars at once would pass unnoticed. Run the existing checks for R2 as well, with the same tiers, integrators and maths modes as R1, and start its conformance cars the way the R2 conformance run starts.

Also check, for both revisions, that cars launched from rest beside cars already rolling slowly, stepped as rows without diagnostics, stay bit-identical to the model's single steps. The names of the present cases should stay as they are.

A `BatchCase` today holds a tier, an integrator and a maths mode. Nothing in it says which formulas the model steps with, so the choice falls to defaults. `ConformanceSpec spec;` takes its default revision, and the `VehicleModel::create` call in the rows test stops after the maths argument. Both defaults are `Revision::kR1`, so every parameterised case here checks R1, however many tiers and integrators the list names.

That matters because the two revisions differ where a batch kernel is most likely to go wrong. The manoeuvre library states that from 5 m/s R2 steps R1's formulas bit for bit, and that only a launch through the low-speed band runs R2's own. A kernel that works across several cars has to treat cars inside and outside that band correctly in the same call. If it picks the wrong branch for one of them, no case in this suite can notice.

The natural place for the choice is the case itself. I give `BatchCase` a fourth member, `revision`, with `Revision::kR1` as its default initialiser. The seven present entries then keep their three values and their meaning, and an R2 entry names its revision explicitly. A separate suite for R2 would need its own copies of the test bodies or a second instantiation with the same naming function, and the two lists could drift apart.

In the conformance test, setting `spec.revision` alone would be a trap. A default spec starts at 5 m/s, and at that speed R2 repeats R1's hashes, so the new cases would pass while exercising very little of R2. `conformance_spec` exists for exactly this purpose: it sets the revision and, for R2, an initial speed of 0. I build `spec` from it and leave the tier, integrator and maths assignments below as they are.

The start speed shows the difference. At time 0 the speed hold of the default step steer asks for `(5.0 - vel_body.x) * 4.0`. Under the present lines the conformance car starts at 5 m/s, so the demand is 0. With an R2 spec it starts at 0 m/s and the demand is 20 m/s², probably cut back by the model's own limit, and the car has to pull away through low speed. For R1, `conformance_spec` changes nothing but a revision that already has that value, so the spec equals the present one. The batch cars must start at the same speed as the reference; they probably read it from `spec.initial_speed`, which I still have to confirm.

I also want the conformance test to fail if the revision is lost on the way from the spec through the simulation's configuration into the model. Otherwise the reference and the batch would agree on the wrong formulas, because both step the same model. An assertion that `reference.model(0).revision()` equals the case's revision settles this before any hash is compared.

The rows test builds its model directly, and the new launch test needs the same model. I therefore move that construction into a static `make_model` on the fixture, which passes all four values of the case. One function means the two tests cannot disagree about which arguments they forward, and an R1 case still gets the model it gets today. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

Running the present checks for R2 still leaves a gap. Every car in the conformance test is a copy of one car, as the file's opening comment says, so all of them would cross the low-speed band in the same step and a kernel would never see a mixed group. The launch test mixes them on purpose. Cars with an even index start at rest, and cars with an odd index start at `0.02 * i` m/s. Car 2 therefore stands still with a steer command of 0.02 rad and a demand of 1.02 m/s², while car 3 beside it already rolls at 0.06 m/s with 0.03 rad and 1.03 m/s².

The expected values come from `model->step`, called for one car at a time, rather than from the model's `step_many`. The batch entry point promises that each car ends bit-identical to the single step, so this is the stricter reference: comparing with the model's own batch would hide an error that both batch paths share. Passing null for the diagnostics on both sides exercises the path without diagnostic records, which may well be a separate loop in a tier.

I compare after every one of the 500 steps instead of once at the end. An assertion that stops at the first difference names the step and the car, which is what someone needs in order to see whether the fault lies at standstill or at the edge of the band. The step is 0.001 s, so the launch covers half a second. A pool of two threads is enough here, since slicing the range is not the main subject of this test. I run the launch for R1 too, because the same promise holds there.

For the instantiation I repeat the seven R1 combinations with `Revision::kR2`, including the portable maths and the semi-implicit Euler cases, since a tier may use different kernels for those. The factory documents that it refuses only values outside `Revision`, so R2 should be accepted for L0 as well. I do not assert that R2 gives a different result from R1: I cannot say that of every tier, and L0 may have no low-speed band at all.

The generated names need care, because two cases that differ only in revision would otherwise get the same name, which GoogleTest rejects. I append `_R2` for the new cases and nothing for R1, so any filter that selects a present case by its full name keeps working. The opening comment also has to mention the revision and the launch check. The cost is a longer suite: the conformance and rows tests run for twice as many cases, and the launch test is new for all of them.

@@ -1,8 +1,10 @@
 // The threaded batch step: the conformance manoeuvre driven through it, on
 // many copies of the car at once, folds to the conformance run's own hash for
-// every tier, integrator and maths mode; rows with diagnostics match the model's own
-// batch step for every thread count.
+// every tier, integrator, maths mode and revision; rows with diagnostics match
+// the model's own batch step for every thread count; rows without, cars at rest
+// beside cars rolling slowly, match the model's single steps through a launch.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,26 @@
   Tier tier;
   Integrator integrator;
   Maths maths;
+  Revision revision = Revision::kR1;
 };
 
-class BatchStep : public ::testing::TestWithParam<BatchCase> {};
+class BatchStep : public ::testing::TestWithParam<BatchCase> {
+ protected:
+  // The case's model, with the default parameters.
+  static std::unique_ptr<VehicleModel> make_model() {
+    return VehicleModel::create(GetParam().tier, VehicleParams{}, GetParam().integrator,
+                                GetParam().maths, GetParam().revision);
+  }
+};
 
 TEST_P(BatchStep, ConformanceCarsFoldToTheConformanceHash) {
-  ConformanceSpec spec;
+  // The revision's own scenario: R2 starts from rest, where its formulas differ from R1's.
+  ConformanceSpec spec = conformance_spec(GetParam().revision);
   spec.tier = GetParam().tier;
   spec.integrator = GetParam().integrator;
   spec.maths = GetParam().maths;
   Simulation reference = make_conformance_run(spec);
+  ASSERT_EQ(reference.model(0).revision(), GetParam().revision);
   reference.run(kSteps);
   const std::string expected = reference.agent_trajectory_hash(0);
 
@@ -69,8 +81,7 @@
 }
 
 TEST_P(BatchStep, RowsWithDiagnosticsMatchTheModelsBatch) {
-  const auto model = VehicleModel::create(GetParam().tier, VehicleParams{}, GetParam().integrator,
-                                          GetParam().maths);
+  const auto model = make_model();
   std::vector<VehicleState> states(kCars);
   std::vector<DriveInput> inputs(kCars);
   for (std::size_t i = 0; i < kCars; ++i) {
@@ -104,6 +115,34 @@
   }
 }
 
+TEST_P(BatchStep, MixedLaunchesWithoutDiagnosticsMatchSingleSteps) {
+  constexpr std::uint64_t kLaunchSteps = 500;
+  const auto model = make_model();
+  // Every other car at rest, its neighbours rolling slowly, so that cars of
+  // one batch pass through low speed at different steps.
+  std::vector<VehicleState> states(kCars);
+  std::vector<double> state_rows(kCars * kStateFieldCount);
+  std::vector<DriveInput> inputs(kCars);
+  std::vector<double> input_rows(kCars * kInputFieldCount);
+  for (std::size_t i = 0; i < kCars; ++i) {
+    states[i].vel_body.x = i % 2 == 0 ? 0.0 : 0.02 * static_cast<double>(i);
+    inputs[i] = {0.01 * static_cast<double>(i % 7), 1.0 + 0.01 * static_cast<double>(i)};
+    write_state_row(states[i], &state_rows[i * kStateFieldCount]);
+    write_input_row(inputs[i], &input_rows[i * kInputFieldCount]);
+  }
+
+  WorkerPool pool(2);
+  for (std::uint64_t step = 0; step < kLaunchSteps; ++step) {
+    step_many_rows(*model, state_rows.data(), input_rows.data(), kCars, 0.001, nullptr, &pool);
+    for (std::size_t i = 0; i < kCars; ++i) {
+      model->step(states[i], inputs[i], 0.001, nullptr);
+      VehicleState got;
+      read_state_row(&state_rows[i * kStateFieldCount], got);
+      ASSERT_TRUE(same_bits(got, states[i])) << "step " << step << ", car " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTier, BatchStep,
     ::testing::Values(BatchCase{Tier::L0_Kinematic, Integrator::kRK4, Maths::kCLibrary},
@@ -113,10 +152,26 @@
                       BatchCase{Tier::L2_DoubleTrack, Integrator::kRK4, Maths::kCLibrary},
                       BatchCase{Tier::L2_DoubleTrack, Integrator::kRK4, Maths::kPortable},
                       BatchCase{Tier::L2_DoubleTrack, Integrator::kSemiImplicitEuler,
-                                Maths::kCLibrary}),
+                                Maths::kCLibrary},
+                      BatchCase{Tier::L0_Kinematic, Integrator::kRK4, Maths::kCLibrary,
+                                Revision::kR2},
+                      BatchCase{Tier::L1_Bicycle, Integrator::kRK4, Maths::kCLibrary,
+                                Revision::kR2},
+                      BatchCase{Tier::L1_Bicycle, Integrator::kRK4, Maths::kPortable,
+                                Revision::kR2},
+                      BatchCase{Tier::L1_Bicycle, Integrator::kSemiImplicitEuler, Maths::kCLibrary,
+                                Revision::kR2},
+                      BatchCase{Tier::L2_DoubleTrack, Integrator::kRK4, Maths::kCLibrary,
+                                Revision::kR2},
+                      BatchCase{Tier::L2_DoubleTrack, Integrator::kRK4, Maths::kPortable,
+                                Revision::kR2},
+                      BatchCase{Tier::L2_DoubleTrack, Integrator::kSemiImplicitEuler,
+                                Maths::kCLibrary, Revision::kR2}),
     [](const auto& info) {
+      // R1 goes unnamed, so that its cases keep their names.
       return std::string(to_string(info.param.tier)) + "_" + to_string(info.param.integrator) +
-             "_" + to_string(info.param.maths);
+             "_" + to_string(info.param.maths) +
+             (info.param.revision == Revision::kR2 ? "_R2" : "");
     });
 
 }  // namespace
